The しおり menu offers only two items: add a bookmark, and open the list window. To reach a bookmarked page, a reader must open that window each time. Nothing in the menu tells whether the current page already has a bookmark, so adding the same one twice is easy.

Please make bookmarks usable from the menu while reading. It should offer the newest bookmarks for opening, mark those on the current page, grey those whose page is gone, and step to the next or previous bookmark in contents order. The status bar should name the bookmark opened, and the add prompt should say how many the page already has.

The しおり menu is built in CreateMenus with two actions, m_addBookmark and m_bookmarkList. The only thing it does when it opens is grey the add item if PageBeingRead returns nothing. The bookmarks themselves never appear in it, so every return to a marked page goes through the list window. For a reader comparing two or three passages, that is a window to open, a row to find and a window to put away again on each jump.

There is a second gap in OnAddBookmark. The prompt consists of PlaceText for the page and the request for a name. If the page was bookmarked last week, the prompt looks exactly the same as for a page that has no bookmark. The reader learns about the duplicate only from the list window.

The pieces needed are already public on CReadingAids: Bookmarks gives the store, PageBeingRead gives the current page as a BookmarkTag, Resolve finds where a bookmark's page is now, and OpenBookmarkedPage shows it. I therefore want a menu class that reaches CReadingAids only through its public operations. A QMenu subclass in the anonymous namespace keeps the state of the menu (its step actions and its bookmark lines) out of CReadingAids, whose class declaration can stay as it is. It needs no signals of its own, so it also needs no Q_OBJECT.

The alternative is to keep the menu filled all the time, updating it wherever the store changes. That means hooking AddBookmark, SetDataFolder and the rename and delete actions of the list window, and forgetting one of them leaves a stale menu. Filling on aboutToShow avoids the whole problem, because the menu is read from the store at the only moment it is looked at. The present code already uses aboutToShow for the add item, so this extends an existing habit.

The old lines must go at the next filling and not on aboutToHide. QMenu hides itself before it triggers the chosen action, so deleting the lines on hiding would destroy the action that is about to fire. The add item keeps its present treatment: greyed while the menu is open without a page, and enabled again on hiding so that its shortcut still reaches OnAddBookmark.

To step forwards and backwards I need an order. The order of adding is wrong for reading, so I compare resolved targets by shelf member, then record, then page number. The current page goes through the same Resolve as the bookmarks. This matters on a shelf, where a volume is looked for member by member: the page and its bookmark then land in the same member even if two members hold a volume of the same path. Both sides of the comparison come from one rule.

Take three bookmarks in a plain data folder, at record 5 page 9, record 7 page 1 and record 5 page 3, added in that order, while record 5 page 3 is being read. Today the menu shows its two items and nothing else. With the new lines, the next step is record 5 page 9, because (0, 5, 9) is the smallest position above (0, 5, 3). The previous step is greyed, since no bookmark lies below. The line of record 5 page 3 comes first, being the newest, and carries a check mark.

I do not wrap around at either end. A jump from the last bookmark to the first would look like a step forward while moving back through the whole contents. When no page is being read there is no position to step from, so both steps are greyed, but the listed bookmarks can still be opened. The steps are worked out again when an action is triggered, so an action fired outside an open menu still acts on the present page, or says in the status bar that there is no such bookmark.

The menu lists nine bookmarks, which gives each of them a digit from 1 to 9 as its mnemonic and keeps the menu short. Older ones remain reachable through the steps and the list window. I leave the two steps without a shortcut key of their own and give them the mnemonics N and P. A key such as Shift+F2 is tempting, but whether it is free would first have to be checked against the other commands of the window.

The text of a line needs some care, because the name is free text and QMenu gives some characters a meaning. An ampersand becomes a mnemonic and a tab starts the shortcut column. So the line is simplified, shortened, and only then has its ampersands doubled. A bookmark named "A&B" on 經\論語 page 3 becomes "&1 A&&B（經\論語 3頁）" and is displayed with its ampersand intact. Shortening happens in the middle, so a long line keeps the start of the name and the page number at its end.

A bookmark whose page no longer resolves stays in the menu, greyed and with "この頁はありません" after it. Dropping it silently would make the reader think the bookmark itself was lost. The list window already treats such bookmarks the same way. Each line also resolves its bookmark again when it is triggered, so a line left over from an earlier filling cannot open a page by an outdated record number.

Opening the menu resolves every bookmark once for the steps, plus once more for each listed line. Both directions are found in a single pass over the store. Refreshing the list window probably costs about the same, so I see no reason for a cache that would need to be invalidated. If two bookmarks share the next page, the one added first gives its name to the status message; the page reached is the same.

For the prompt I add one sentence with the number of bookmarks already on the page, and only when there is at least one. With none, the text is exactly the present one. I give a count instead of the names, since several long names would stretch the dialog. Adding a second bookmark to a page stays allowed: AddBookmark does not check whether the page already has one, and two names for one page can be intentional. The status bar is now written from both the menu and ShowStatus, so a small shared function keeps the ten-second duration in one place.

A test should emit aboutToShow on the menu and look at its actions. It should check that the newest bookmark comes first, that the line of the current page is checked, and that a bookmark with an unknown path is disabled. It should then trigger the next step and compare PageBeingRead with the expected page, and check that the step is disabled on the last bookmark. A name containing an ampersand and a switch of the data folder between two openings of the menu are worth a case each.

@@ -5,7 +5,8 @@
  * character. CReadingAids owns the history and bookmark store of the current data folder. It works
  * through CLeftForm for the search pane, contents tree and page state, and through CReadingView
  * for what is on screen. SetDataFolder replaces both stores, while the menus and connections made
- * in the constructor stay.
+ * in the constructor stay. The bookmark menu reads the store anew each time it opens: it lists the
+ * newest bookmarks and steps to the bookmarks before and after the page being read.
  */
 #include "reading/reading_aids.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -33,6 +35,10 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -42,6 +48,10 @@
 // The pane tab that holds the keyword box; it is brought forward before a restored search or an
 // inserted character.
 constexpr int kSearchTab = 1;
+// The bookmark menu lists this many of the newest bookmarks, one for each digit from 1 to 9.
+constexpr std::size_t kMenuBookmarks = 9;
+// A longer line of the bookmark menu is shortened in the middle to this width in pixels.
+constexpr int kMenuLineWidth = 400;
 
 // A small down-pointing triangle: the drop-down button of the keyword box.
 QIcon DropDownIcon()
@@ -74,6 +84,45 @@
            (location.size() == file.size() || location.at(file.size()) == QLatin1Char('#'));
 }
 
+// Where a page stands among all pages: the member of the shelf, the volume's record, the page
+// number. Tuples compare in that order, which is the order of the contents.
+using PageOrder = std::tuple<std::size_t, int, int>;
+
+PageOrder OrderOf(const BookmarkTarget& page)
+{
+    return {page.member, page.record, page.pageNo};
+}
+
+// False when either page is missing.
+bool SamePage(const std::optional<BookmarkTarget>& a, const std::optional<BookmarkTarget>& b)
+{
+    return a && b && OrderOf(*a) == OrderOf(*b);
+}
+
+// The page being read, found the way a bookmark's page is found, so that the two can be compared.
+std::optional<BookmarkTarget> PageNow(const CReadingAids& aids)
+{
+    const std::optional<BookmarkTag> page = aids.PageBeingRead();
+    if (!page)
+        return std::nullopt;
+    return aids.Resolve(*page);
+}
+
+// How many bookmarks the page being read has.
+std::ptrdiff_t BookmarksOnPage(CReadingAids& aids)
+{
+    const std::optional<BookmarkTarget> here = PageNow(aids);
+    const std::vector<BookmarkTag>& bookmarks = aids.Bookmarks().m_vecBookmarks;
+    return std::count_if(bookmarks.begin(), bookmarks.end(), [&aids, &here](const BookmarkTag& bookmark) {
+        return SamePage(aids.Resolve(bookmark), here);
+    });
+}
+
+void ShowStatusLine(QMainWindow& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kStatusMs);
+}
+
 QString PlaceText(const BookmarkTag& bookmark)
 {
     QStringList names;
@@ -83,6 +132,137 @@
     // both show this text.
     return QStringLiteral("%1 %2頁").arg(names.join(QStringLiteral("\\"))).arg(bookmark.nPageNo);
 }
+
+// The bookmark's name with its place in brackets; the place alone when it has no name.
+QString NamedPlaceText(const BookmarkTag& bookmark)
+{
+    if (bookmark.strNote.empty())
+        return PlaceText(bookmark);
+    return QStringLiteral("%1（%2）").arg(QString::fromStdU16String(bookmark.strNote), PlaceText(bookmark));
+}
+
+struct BookmarkedPage {
+    BookmarkTag bookmark;
+    BookmarkTarget target;
+};
+
+// The nearest bookmarked pages before and after the page being read.
+struct BookmarkSteps {
+    std::optional<BookmarkedPage> previous;
+    std::optional<BookmarkedPage> next;
+};
+
+// Both steps are empty when no page is being read. Bookmarks on the page itself and bookmarks
+// whose page is gone are passed over.
+BookmarkSteps StepsFromPage(CReadingAids& aids)
+{
+    BookmarkSteps steps;
+    const std::optional<BookmarkTarget> here = PageNow(aids);
+    if (!here)
+        return steps;
+    const PageOrder from = OrderOf(*here);
+    for (const BookmarkTag& bookmark : aids.Bookmarks().m_vecBookmarks) {
+        const std::optional<BookmarkTarget> target = aids.Resolve(bookmark);
+        if (!target)
+            continue;
+        const PageOrder order = OrderOf(*target);
+        if (order < from && (!steps.previous || order > OrderOf(steps.previous->target)))
+            steps.previous = BookmarkedPage{bookmark, *target};
+        if (order > from && (!steps.next || order < OrderOf(steps.next->target)))
+            steps.next = BookmarkedPage{bookmark, *target};
+    }
+    return steps;
+}
+
+// The menu "しおり(&B)": the commands to add and list bookmarks, the steps to the next and the
+// previous bookmark, and the newest bookmarks, newest first.
+class CBookmarkMenu : public QMenu {
+public:
+    CBookmarkMenu(CReadingAids& aids, QMainWindow& frame)
+        : QMenu(QStringLiteral("しおり(&B)"), &frame), m_aids(aids), m_frame(frame)
+    {
+        addAction(aids.AddBookmarkAction());
+        addAction(aids.BookmarkListAction());
+        addSeparator();
+        m_next = addAction(QStringLiteral("次のしおりへ(&N)"));
+        m_previous = addAction(QStringLiteral("前のしおりへ(&P)"));
+        // Not drawn while no bookmark follows it.
+        addSeparator();
+        connect(m_next, &QAction::triggered, &aids, [this] { Step(true); });
+        connect(m_previous, &QAction::triggered, &aids, [this] { Step(false); });
+        connect(this, &QMenu::aboutToShow, &aids, [this] { Fill(); });
+        // While the menu is open, the add item is greyed when no page is being read. It is enabled
+        // again on hiding so the shortcut still reaches OnAddBookmark, which reports the missing
+        // page itself.
+        connect(this, &QMenu::aboutToHide, &aids, [this] { m_aids.AddBookmarkAction()->setEnabled(true); });
+    }
+
+private:
+    void Fill()
+    {
+        m_aids.AddBookmarkAction()->setEnabled(m_aids.PageBeingRead().has_value());
+        const BookmarkSteps steps = StepsFromPage(m_aids);
+        m_next->setEnabled(steps.next.has_value());
+        m_previous->setEnabled(steps.previous.has_value());
+        // The lines go here and not on hiding: the menu hides before the chosen line is triggered.
+        qDeleteAll(m_lines);
+        m_lines.clear();
+        const std::optional<BookmarkTarget> here = PageNow(m_aids);
+        const std::vector<BookmarkTag>& bookmarks = m_aids.Bookmarks().m_vecBookmarks;
+        const std::size_t count = std::min(bookmarks.size(), kMenuBookmarks);
+        for (std::size_t i = 0; i < count; ++i)
+            AddLine(i + 1, bookmarks[bookmarks.size() - 1 - i], here);
+    }
+
+    void AddLine(std::size_t number, const BookmarkTag& bookmark, const std::optional<BookmarkTarget>& here)
+    {
+        const std::optional<BookmarkTarget> target = m_aids.Resolve(bookmark);
+        // A tab would start the shortcut column and a single "&" would mark a mnemonic.
+        QString text = fontMetrics().elidedText(NamedPlaceText(bookmark).simplified(), Qt::ElideMiddle,
+                                                kMenuLineWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!target)
+            text += QStringLiteral("　この頁はありません");
+        QAction* line = addAction(QStringLiteral("&%1 %2").arg(QString::number(number), text));
+        line->setEnabled(target.has_value());
+        if (SamePage(target, here)) {
+            line->setCheckable(true);
+            line->setChecked(true);
+        }
+        // The page is looked up again when the line is chosen, as the list window's rows may have
+        // changed or another data folder may be open by then.
+        connect(line, &QAction::triggered, &m_aids, [this, bookmark] {
+            if (const std::optional<BookmarkTarget> found = m_aids.Resolve(bookmark))
+                Open({bookmark, *found});
+            else
+                ShowStatusLine(m_frame, QStringLiteral("この頁はありません：") + NamedPlaceText(bookmark));
+        });
+        m_lines << line;
+    }
+
+    void Step(bool forward)
+    {
+        const BookmarkSteps steps = StepsFromPage(m_aids);
+        const std::optional<BookmarkedPage>& page = forward ? steps.next : steps.previous;
+        if (page)
+            Open(*page);
+        else
+            ShowStatusLine(m_frame, forward ? QStringLiteral("次のしおりはありません。")
+                                            : QStringLiteral("前のしおりはありません。"));
+    }
+
+    void Open(const BookmarkedPage& page)
+    {
+        m_aids.OpenBookmarkedPage(page.target);
+        ShowStatusLine(m_frame, QStringLiteral("しおり：") + NamedPlaceText(page.bookmark));
+    }
+
+    CReadingAids& m_aids;
+    QMainWindow& m_frame;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+    QList<QAction*> m_lines; // the listed bookmarks, made anew by Fill
+};
 
 } // namespace
 
@@ -151,15 +331,8 @@
 
 void CReadingAids::CreateMenus()
 {
-    auto* bookmarks = new QMenu(QStringLiteral("しおり(&B)"), &m_frame);
-    bookmarks->addAction(m_addBookmark);
-    bookmarks->addAction(m_bookmarkList);
-    // While the menu is open, the item is greyed when no page is being read. It is enabled again
-    // on hiding so the shortcut still reaches OnAddBookmark, which reports the missing page
-    // itself.
-    connect(bookmarks, &QMenu::aboutToShow, this,
-            [this] { m_addBookmark->setEnabled(PageBeingRead().has_value()); });
-    connect(bookmarks, &QMenu::aboutToHide, this, [this] { m_addBookmark->setEnabled(true); });
+    // The menu takes the actions made by CreateActions and fills in the rest when it opens.
+    auto* bookmarks = new CBookmarkMenu(*this, m_frame);
     // Before "ヘルプ(&H)", the last menu.
     const QList<QAction*> menus = m_frame.menuBar()->actions();
     // On an empty menu bar the menu is appended at the end.
@@ -272,9 +445,13 @@
         ShowStatus(QStringLiteral("しおりを挟む頁がありません。頁を開いてください。"));
         return;
     }
+    QString prompt = PlaceText(*page);
+    // A page may have several bookmarks, but the reader is told of those it has.
+    if (const std::ptrdiff_t count = BookmarksOnPage(*this); count > 0)
+        prompt += QStringLiteral("\nこの頁にはすでにしおりが %1 件あります。").arg(count);
+    prompt += QStringLiteral("\n名前（なくても構いません）：");
     bool ok = false;
-    const QString note = QInputDialog::getText(&m_frame, QStringLiteral("しおりを挟む"),
-                                               PlaceText(*page) + QStringLiteral("\n名前（なくても構いません）："),
+    const QString note = QInputDialog::getText(&m_frame, QStringLiteral("しおりを挟む"), prompt,
                                                QLineEdit::Normal, QString(), &ok);
     // Cancelling the prompt adds nothing, but an empty note is accepted.
     if (ok)
@@ -376,7 +553,7 @@
 
 void CReadingAids::ShowStatus(const QString& text)
 {
-    m_frame.statusBar()->showMessage(text, kStatusMs);
+    ShowStatusLine(m_frame, text);
 }
 
 } // namespace vesk
